Tasks running on FileWork's threads should be able to add further tasks to the same FileWork, as deleting a tree needs when it finds more to delete. Today such an Add can hang forever: it may wait for memory that its own task still holds, or, after a failure, for its own task to end. Such an Add should return without waiting, even past the held-bytes limit, and be quietly dropped once a task has failed or the object is being destroyed. Without a spare thread, the new task should follow the current one. Waiting for all tasks from inside one should trip a debug assertion. Callers outside tasks should see no difference.

Add is written for a producer that stands outside the work. When the new task does not fit, it waits on taskDone_ until heldBytes_ is zero, or until heldBytes_ is at most half of heldBytesLimit_ and the new bytes fit. When a task has failed, it calls WaitUntilIdle and then throws. Both waits assume that the thread calling Add is not itself one of the things being waited for.

A task that calls Add on its own FileWork breaks that assumption. Drain raises running_ before it calls task.work() and lowers running_ and heldBytes_ only after the call has returned and the function object has been cleared. A task inside Add therefore still counts as running and still holds its bytes. WaitUntilIdle needs running_ to be 0, so after a failure this Add never returns. The wait for room can also hang, depending on how many bytes the task holds itself.

Take one thread and a limit of 100 bytes. A task of 60 bytes runs and adds a task of 50. Under the present lines 60 + 50 is 110, which is over 100, so Add waits. The predicate wants heldBytes_ to be 0, or at most 50 with the new task fitting. It stays at 60 because only the end of the waiting task can lower it, so the program hangs. With the change, Add skips the wait, heldBytes_ becomes 110 for a while, and the first task returns. That leaves 50 held, and the same thread then runs the second task.

The second case needs no bytes at all. With two threads, task 0 is still running when task 1 fails, and task 0 then calls Add. Today failedNumber_ is set, so Add goes to WaitUntilIdle, where running_ is at least 1 because of task 0 itself. With the change Add returns at once without queueing anything, task 0 finishes, and whoever waits outside gets the failure of task 1.

To tell the two kinds of caller apart, Add has to know whether the current thread is inside a task of this object. I keep that in a thread_local chain of RunningTask objects, which live in the source file and need nothing from the class. A single thread_local pointer to the current FileWork is simpler, but it is not enough. A task of one FileWork can add to a second one, and when the pool has no thread the caller drains that second queue itself. A task of the second FileWork may then add to the first, and only a chain still knows that the first one is also active on this thread.

I consider letting a task's Add wait for room with its own bytes left out of the sum. That fails as soon as several tasks do it together, because each one waits for bytes that the others hold, and no thread remains to run the queue. Running the new task on the spot avoids the extra memory, but it breaks the promise that tasks start in the order in which they are added. Going over the limit is the honest price, and producers outside the tasks still wait as before.

After a failure I drop the new task rather than throw from Add. A task added now would get a higher number than the failed one, so it belongs to the tasks that FileWork promises to drop anyway. Throwing would also cut short a task that may have been added before the failed one and should run to its end. If that earlier task then fails for a reason of its own, its failure is the one to report. The same early return covers stopping_, since the destructor drops whatever has not started.

The branch for std::system_error needs attention too. Today the caller drains the queue itself, and for a task this means a second Drain inside the first, with later tasks running while the current one is only half done. A thread that is inside a task is already in Drain and will look at the queue again when the task returns. So for that caller it is enough to take back the increment of draining_ and return. The destructor cannot miss anything here, because the outer Drain still has its own count in draining_.

The marker has to cover more than the call itself. Clearing task.work destroys whatever the function captured, and that happens while the task still counts as running and still holds its bytes. A destructor that adds work at that point would hang in the same way, so I keep the RunningTask alive in a block that ends after the function is cleared and before the mutex is taken again.

Waiting for idleness from inside a task can never succeed, because the task waits for itself. I do not try to give that a meaning. An assert in WaitUntilIdle turns the silent hang into a clear stop in debug builds. Add reaches WaitUntilIdle only for callers outside the tasks, so the assertion does not fire there. Finish probably goes through the same function, so a task that calls it on its own FileWork is caught as well.

When threads_ is zero or less, Add runs the task at once and returns before any of this, so nested adding there stays as it is. Existing callers such as the rebuild steps and the whole-file writer probably add from outside any task. For them RunningTask::Of gives false, and every condition reduces to the present one. The cost for them is one thread_local read per Add.

Tests should pin the 60 and 50 byte case with a limit of 100 and one thread, checking that both tasks run and that Finish returns. Another should let a task add after a different one has failed, and check that Finish throws that failure. It needs a short pause before the Add, since the failure is recorded only after the failing task has ended. A third could have each task add the next for a few levels and count them all. The existing tests already use two FileWork objects, waiting and releasing, side by side, and those should pass unchanged.

@@ -1,10 +1,42 @@
 #include "io/file_work.h"
 
+#include <cassert>
 #include <system_error>
 
 #include "io/file_pool.h"
 
 namespace Brimwork {
+
+namespace {
+
+// Marks that this thread is running a task of a FileWork, for as long as
+// the mark lives. A task may itself do the work of another FileWork in the
+// same thread, so the marks of a thread form a chain, innermost first.
+class RunningTask {
+public:
+    explicit RunningTask(const FileWork* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+    ~RunningTask() { innermost_ = outer_; }
+
+    // Whether this thread is running a task of `owner`.
+    static bool Of(const FileWork* owner)
+    {
+        for (const RunningTask* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTask* innermost_ = nullptr;
+
+    const FileWork* const owner_;
+    const RunningTask* const outer_;
+};
+
+}  // namespace
 
 FileWork::FileWork(int threads, int64_t heldBytesLimit) : threads_(threads), heldBytesLimit_(heldBytesLimit) {}
 
@@ -23,7 +55,11 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    if (!failedNumber_ && heldBytes_ != 0 && heldBytes_ + bytes > heldBytesLimit_) {
+    // A task may add further tasks to its own FileWork. It must not wait
+    // here: it counts as running and holds its bytes until it returns, so
+    // it would wait for itself. Its tasks may thus exceed the limit.
+    const bool fromOwnTask = RunningTask::Of(this);
+    if (!fromOwnTask && !failedNumber_ && heldBytes_ != 0 && heldBytes_ + bytes > heldBytesLimit_) {
         // Once full, wait until the threads have done half of what is
         // queued rather than waking at every task they finish.
         ++addersWaiting_;
@@ -32,6 +68,11 @@
                    (heldBytes_ <= heldBytesLimit_ / 2 && heldBytes_ + bytes <= heldBytesLimit_);
         });
         --addersWaiting_;
+    }
+    if (fromOwnTask && (failedNumber_ || stopping_)) {
+        // Dropped like the other tasks not yet started; the task that adds
+        // it still runs to its end, as it may come before the failed one.
+        return;
     }
     if (failedNumber_) {
         WaitUntilIdle(lock);
@@ -44,6 +85,12 @@
         try {
             FilePool::Shared().Start([this] { Drain(); });
         } catch (const std::system_error&) {
+            if (fromOwnTask) {
+                // This thread is draining the queue already, and goes on
+                // with it once the task it is running has ended.
+                --draining_;
+                return;
+            }
             // No thread to be had: the caller does the queued work itself.
             lock.unlock();
             Drain();
@@ -90,12 +137,16 @@
         ++running_;
         lock.unlock();
         std::exception_ptr failure;
-        try {
-            task.work();
-        } catch (...) {
-            failure = std::current_exception();
+        {
+            // Freeing what the task held is part of it: that may add tasks too.
+            const RunningTask mark(this);
+            try {
+                task.work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            task.work = nullptr;  // frees what the task held before it is counted as free
         }
-        task.work = nullptr;  // frees what the task held before it is counted as free
         lock.lock();
         --running_;
         heldBytes_ -= task.bytes;
@@ -116,6 +167,8 @@
 
 void FileWork::WaitUntilIdle(std::unique_lock<std::mutex>& lock)
 {
+    // A task of this FileWork is running itself, so it would wait forever.
+    assert(!RunningTask::Of(this));
     taskDone_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
